The scattered-layout contact test puts entering and staying pairs into one set and ignores exits. A world that reports the wrong kind of event for a pair, or loses an exit, still passes in the crowded case. The test should also check that each pair enters, stays or exits according to whether it touched in the round before, that no pair is listed twice in a list, and that no solid collision is reported. Some rounds need to leave part of the spheres in place, so that plenty of pairs stay. The existing distance checks must remain.

The scattered-layout test moves every sphere in each of three rounds, calls updateContacts once per round, and collects triggerEnter and triggerStay into a single set named reported. That set is then compared with gaps worked out from the positions. This answers whether the world finds the right pairs, but it discards which list a pair came from. The comment there also says that exits are left out because those pairs have parted, so triggerExit is never read in this test.

The missing check is about history. The world remembers contacts between updates, and ContactEvents promises enter, stay and exit for pairs with a trigger. Suppose two spheres of radius 0.5 have centres 0.3 apart in two consecutive rounds. The gap is 0.3 - 1.0 = -0.7, so the pair clearly touches both times. If the world wrongly put the pair into triggerEnter again in the second round, the present lines would insert it into reported and the distance check would pass. With the new lines the pair is in entered and also in touchedBefore, so the check on entered fails and names the two keys.

The exit side is similar. Take the same two spheres, first 0.3 apart and then 5 apart. The gap in the second round is 4.0, and all the present lines require is that the pair is absent from reported. A world that silently forgets the contact satisfies that. In the new lines the pair is in touchedBefore and not in reported, so it goes into parted, and triggerExit has to hold exactly the pairs in parted. An exit that is missing and an exit that should not be there both break the equality.

I take the expected kinds from what the world reported in the round before, and not from the computed distances. The test deliberately leaves gaps between -0.05 and 0.05 undecided, because Bullet rounds box corners a little. If I predicted enters and exits from geometry, each of those close pairs would need an exemption in two rounds at once. Comparing with the reported pairs needs no tolerance: whatever the world decided about a close pair, its next event has to be consistent with that decision. The distance checks still guard the decision itself.

Checking only the lists is not enough, because the present movement hardly exercises stays. Every sphere gets a new random position in every round, so a pair that touches in one round touches in the next only by coincidence. The stay list is therefore probably almost empty, and a check on it would prove little. I need rounds in which many pairs really remain in contact while others change around them.

For that I keep the three rounds that scatter all the spheres and add two in which every second sphere is held where it is. With 150 spheres, that holds 75 and moves 75. A held sphere keeps its boxes, and two held spheres keep each other, while a moved sphere can cause enters and exits in the same update. Holding spheres from the second round on would be shorter, but it would reduce the number of fresh positions that the existing distance checks see. The first three rounds draw the same random positions in the same order as before, so no coverage is lost there.

The positions now have to survive a round, so centres moves out of the loop and is indexed by sphere. I still call setPose for a held sphere, with its old position. Every sphere is then treated alike, and the first round still moves the whole pile away from the origin before any update. It also covers a useful case, because setting an unchanged pose must not restart a contact.

Turning a list into a set would hide duplicates, so the small helper that does the conversion expects each insertion to succeed. A pair of two moving spheres could plausibly be found once from each side, and a crowded layout is a good place to notice that. Because entered must not overlap touchedBefore and stayed must lie inside it, a pair cannot be in both lists either. I also expect collisionEnter to be empty: the spheres are triggers, and the boxes probably never report against one another, since they are made without a body.

The first round needs no special case for the kinds. touchedBefore starts empty, so every reported pair must be an enter, and stays and exits must both be empty. The guards against a vacuous pass do depend on the round. More than 20 exits are required from the second round on, and more than 20 stays only in the rounds that hold spheres, because the scattering rounds cannot promise any.

The kind checks belong at the end of a round, after the distance checks, and touchedBefore is replaced by reported only once they are done. Updating it earlier would compare a round with itself. The description at the top of the file also has to say that the last test now covers the kinds of event. No production code is involved, and the test relies only on the documented meaning of the four event lists.

@@ -4,7 +4,7 @@
  * updates the contacts and turns the events into a short text to compare. The world remembers
  * contacts between updates, so the order of moves and steps within a test decides whether a pair
  * enters or stays. The last test compares the reported pairs of a scattered layout with distances
- * worked out directly.
+ * worked out directly, and the kind of each event with the pairs reported in the round before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     add("exit", events.triggerExit);
     add("collide", events.collisionEnter);
     return text;
+}
+
+using KeyPairs = std::set<std::pair<uint64_t, uint64_t>>;
+
+// The key pairs of one list of events, which must not hold the same pair twice.
+KeyPairs pairsOf(const std::vector<ContactEvent>& list) {
+    KeyPairs pairs;
+    for (const ContactEvent& event : list) {
+        EXPECT_TRUE(pairs.insert({event.first, event.second}).second)
+            << event.first << '-' << event.second << " is listed twice";
+    }
+    return pairs;
 }
 
 struct ContactScene {
@@ -299,6 +311,9 @@
     constexpr int boxCount = 150;
     constexpr int sphereCount = 150;
     constexpr float radius = 0.5f;
+    // The first rounds place every sphere anew, the later ones hold every second sphere still.
+    constexpr int scatterRounds = 3;
+    constexpr int holdRounds = 2;
     // Bullet rounds box corners a little, so pairs this close to touching may go either way.
     constexpr float undecided = 0.05f;
     Random random(11);
@@ -320,22 +335,25 @@
         spheres.push_back(world.addCollider(sphere));
     }
 
-    for (int round = 0; round < 3; ++round) {
-        std::vector<Vec3> centres;
-        for (const ColliderId sphere : spheres) {
-            centres.push_back(scatter());
+    std::vector<Vec3> centres(spheres.size());
+    KeyPairs touchedBefore;
+    for (int round = 0; round < scatterRounds + holdRounds; ++round) {
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            // Scattering all spheres leaves hardly any pair in touch, so stays need held spheres.
+            const bool held = round >= scatterRounds && i % 2 == 0;
+            if (!held) centres[i] = scatter();
             // The spheres were all created at the origin. They are moved before the first update,
             // so that pile does not show up in the contacts.
-            world.setPose(sphere, centres.back(), Quat::identity(), Vec3::one());
+            world.setPose(spheres[i], centres[i], Quat::identity(), Vec3::one());
         }
         const ContactEvents& events = world.updateContacts();
-        std::set<std::pair<uint64_t, uint64_t>> reported;
         // Pairs that touch now are split between the two lists: those new in this round enter, and
-        // those that also touched in the round before stay. Exits are left out because those pairs
-        // have parted.
-        for (const auto* list : {&events.triggerEnter, &events.triggerStay}) {
-            for (const ContactEvent& event : *list) reported.insert({event.first, event.second});
-        }
+        // those that also touched in the round before stay. Exits are left out of `reported`
+        // because those pairs have parted.
+        const KeyPairs entered = pairsOf(events.triggerEnter);
+        const KeyPairs stayed = pairsOf(events.triggerStay);
+        KeyPairs reported = entered;
+        reported.insert(stayed.begin(), stayed.end());
 
         // With few contacts the checks below would mostly confirm pairs that are apart, so a
         // layout that is too sparse stops the test here.
@@ -364,6 +382,29 @@
                 check(key, static_cast<uint64_t>(1000 + t), gap);
             }
         }
+
+        // The kinds are judged by what the world itself reported in the round before, so pairs
+        // close to touching need no exception here.
+        for (const auto& [first, second] : entered) {
+            EXPECT_FALSE(touchedBefore.count({first, second})) << first << '-' << second << " should stay";
+        }
+        for (const auto& [first, second] : stayed) {
+            EXPECT_TRUE(touchedBefore.count({first, second})) << first << '-' << second << " should enter";
+        }
+        KeyPairs parted;
+        for (const auto& pair : touchedBefore) {
+            if (!reported.count(pair)) parted.insert(pair);
+        }
+        EXPECT_EQ(pairsOf(events.triggerExit), parted) << "in round " << round;
+        EXPECT_TRUE(events.collisionEnter.empty());
+        // Without plenty of exits and stays the checks above would prove little.
+        if (round > 0) {
+            EXPECT_GT(parted.size(), 20u);
+        }
+        if (round >= scatterRounds) {
+            EXPECT_GT(stayed.size(), 20u);
+        }
+        touchedBefore = reported;
     }
 }
 
